In a TAmountEdit whose decimal separator is a comma, the decimal key of the numeric keypad does nothing when the keyboard layout gives that key a period. Someone entering amounts on the keypad has to reach over to the main keyboard for every separator. The same happens the other way round, with a period as separator and a keypad that sends a comma.

The keypad's decimal key should enter the field's own separator, whichever of the two characters the layout assigns to it, and obey the same rules as a typed separator. The period and comma keys of the main keyboard should behave as they do now.

The filter in keyPressEvent reduces each key to one QChar. Backspace and Delete get fixed characters, and any other key whose text is a single character is represented by that character. The keypad's decimal key has no case of its own, so its character is whatever the keyboard layout assigns. The separator the field expects is FSeparator, which is set independently of the layout. When the two differ, AcceptChar is asked about a character that cannot belong to a decimal in this field, and the key is swallowed.

Take a field with ',' as separator that holds "1", with the caret at the end. The keypad sends '.', so key becomes '.', the resulting text would be "1.", and the field still shows "1". With the new mapping, key becomes ',' before AcceptChar is asked. That is the same question a comma from the main keyboard raises, and the field ends up with "1,". The mirrored case works alike: with '.' as separator and a keypad that sends ',', the text "1" becomes "1.".

I want to recognise the key by its modifiers and its text. The modifiers have to be exactly Qt::KeypadModifier, so a combination with Ctrl or Alt keeps its present path. The text has to be "." or ",", because those are the two characters at issue and the text is what ends up in the field. With NumLock off, the same physical key arrives as Delete. The Delete branch comes earlier in the chain, and the text of that key is neither of the two characters, so deleting from the keypad is unaffected.

Letting AcceptChar treat '.' and ',' as equal would be the wrong place for this. It is static and public, the tests call it directly with a comma as separator, and it has no way to tell the keypad from the main keyboard. It also only answers yes or no, so an accepted '.' would still be inserted as '.', and TAmountEdit::IsDecimal would then reject the text in the main form. The substitution therefore belongs in keyPressEvent, before the question is put.

Changing key alone is not enough. The final call hands the event to QLineEdit, and QLineEdit inserts the text of the event, not my local variable. The accepted key would still put '.' into the field. The base class therefore needs an event whose text is the separator, with the type, key code, modifiers, native codes, repeat flag and count taken over from the original.

Calling insert() with the separator would be shorter, but that function is meant for program code and also works on a read-only field. Passing a key event to QLineEdit::keyPressEvent leaves the read-only check and the replacement of a selection to the base class, exactly as for other typed characters. Because the base class sets the accepted state on the event it receives, I have to copy that state back to the original event. Otherwise Qt would see the wrong answer when it decides whether to offer the key to the parent widget.

If the keypad already sends the field's separator, nothing needs replacing, and the original event should go through untouched. The helper therefore also compares the character with the separator and reports false when they match. The period and comma of the main keyboard lack the keypad modifier, so they stay as they are. The comment at the top of the file describes how keys are mapped to characters, so it has to mention this case as well.

A test has to send key events to a widget, since the static functions do not change. It should pin down that a keypad '.' turns "1" into "1," under a comma separator, and that a keypad ',' turns "1" into "1." under a period separator. It should also check that '.' without the keypad modifier leaves "1" alone, and that a second press on "1," adds nothing. A read-only field that receives the keypad key should keep its text, which would guard the choice of passing an event over calling insert().

@@ -1,9 +1,10 @@
 /*
  * Filters typing in an amount field. keyPressEvent maps each key to one character, with Backspace
- * and Delete turned into '\b' and 0x7F, and asks the static AcceptChar whether the text that key
- * would leave can still become a decimal; rejected keys are swallowed. IsDecimal is the shape test
- * shared by AcceptChar and ToNumber. FixLeadingSeparator and ToNumber turn finished text into a
- * value, and focusOutEvent emits Left after the base handling.
+ * and Delete turned into '\b' and 0x7F and the keypad's decimal key into the field's separator,
+ * and asks the static AcceptChar whether the text that key would leave can still become a decimal;
+ * rejected keys are swallowed. IsDecimal is the shape test shared by AcceptChar and ToNumber.
+ * FixLeadingSeparator and ToNumber turn finished text into a value, and focusOutEvent emits Left
+ * after the base handling.
  */
 #include "toolkit/AmountEdit.h"
 
@@ -26,6 +27,19 @@
     QString rest = Text;
     rest.remove(SelStart, SelLength);
     return rest;
+}
+
+// Whether the event is the keypad's decimal key carrying a character other than `Separator`. The
+// keyboard layout gives that key '.' or ',', whatever separator the field uses. With NumLock off
+// the key arrives as Delete, whose text is neither of the two.
+bool IsForeignKeypadDecimal(const QKeyEvent &Event, QChar Separator)
+{
+    if (Event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const QString typed = Event.text();
+    if (typed != QLatin1String(".") && typed != QLatin1String(","))
+        return false;
+    return typed.at(0) != Separator;
 }
 } // namespace
 
@@ -132,11 +146,14 @@
 
 void TAmountEdit::keyPressEvent(QKeyEvent *event)
 {
+    const bool keypadDecimal = IsForeignKeypadDecimal(*event, FSeparator);
     QChar key;
     if (event->key() == Qt::Key_Backspace)
         key = kBackspace;
     else if (event->key() == Qt::Key_Delete)
         key = kDelete;
+    else if (keypadDecimal)
+        key = FSeparator;
     else if (event->text().size() == 1)
         key = event->text().at(0);
     // Keys with no single character, such as the arrows, reach the base class unfiltered.
@@ -150,6 +167,16 @@
             return;
         }
     }
+    if (keypadDecimal) {
+        // The base class inserts the text of the event, so it gets one that carries the separator;
+        // unlike insert(), this still respects a read-only field.
+        QKeyEvent mapped(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                         event->nativeVirtualKey(), event->nativeModifiers(), QString(FSeparator),
+                         event->isAutoRepeat(), ushort(event->count()));
+        QLineEdit::keyPressEvent(&mapped);
+        event->setAccepted(mapped.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
